The header row of the workbooks we write is bold and frozen, but it acts as a header only while scrolling. Readers must add filter buttons themselves before they can narrow a long sheet. On paper the column names appear on the first page only, columns spill onto extra pages and the pages carry no numbers. Please have a sheet with data rows open with filter buttons over its named columns. Have it print with the names on each page, numbered pages and an orientation that suits its width, shrunk to one page across while that stays legible. Cell contents and column widths should stay as they are.

Today the setup in Start covers only the screen. It gives each header a column width, freezes the pane below the first row and writes the names in bold. Nothing tells the spreadsheet program that this row heads a table, so there is no filter range, no print title and no page setup. The file opens neatly, but a reader who wants to narrow it down or print it has to do that work by hand, once for every workbook.

Both needs have the same cause: the sheet never declares its header row as a header for anything but freezing. That is why I treat filtering and printing as one change. libxlsxwriter, which this code already uses, has calls for all of it, and they set properties of the sheet rather than of its cells. The values and texts written to the cells are therefore not involved.

The main question is when each part can be set. The print setup depends only on the header, because the column widths come from ColumnWidth(header[k]), so it belongs in Start beside the widths. The filter is different, since its range needs a last row, and that is known only after all the rows are in. It has to be added in Finish, just before workbook_close.

I could set the filter in Start over the largest range a sheet allows. That would avoid remembering anything between the two calls, but the range would claim about a million rows for a sheet of twenty. The library probably also counts a filter's corner towards the used area of the sheet, so a reader would find the used area ending far below the data. Using the real last row avoids this and costs only one extra field, Columns, in TState.

Next already holds the 0-based row that comes after the last one written, so the last data row is Next - 1. The writer works in constant-memory mode, where rows already passed cannot be revisited. A range ending at Next - 1 does not reach back before the current row, so I expect the library to accept it. This should be checked against the installed version, because the row order is the one thing that mode is strict about.

Take ten headers of at most eight characters each and 200 data rows. Start leaves Next at 1, and after 200 rows it is 201. Under the present lines Finish goes straight to workbook_close and the sheet has no filter. Under the new lines the last row is 200 and the last column is 9, so the filter covers A1:J201, which is the header and all the data.

Two inputs need a guard. With no header columns, columns - 1 would wrap around, so AddFilter returns LXW_NO_ERROR without calling the library. With a header and no data, Next is still 1 and the filter is left out as well. There would be nothing to filter, and a one-column sheet would otherwise ask for a range of a single cell.

There is also an upper bound to respect. If the caller passes more rows than a sheet holds and the surplus ones are blank, Next can probably run past the end without any write failing. A filter reaching that far would turn a workbook that closes today into an error. I therefore cap the last row at WorkbookDataRows, whose value 1,048,575 is also the 0-based index of the last row of a sheet.

For printing, the deciding figure is the sum of the column widths. An A4 or Letter page with default margins and font holds roughly 85 of those units upright and 120 on its side. These are estimates, since the exact number depends on the paper and the font, so I round them down and say so in the comment. Above 85 units the sheet turns to landscape.

Shrinking a sheet to one page across is right for most tables, but without a limit it would make a very wide one unreadable. I stop at half size, which means 240 units in landscape. A wider sheet keeps its natural scale and runs over several pages across. In that case I also ask for across-then-down page order, so that pages showing the same rows come out together.

The ten short headers above get ColumnWidth 10 each, 100 units in total. Today nothing is set for printing, so the sheet prints upright at full size and the last columns probably land on separate pages. With the change it is landscape and fitted to one page wide. Twenty-four such columns make 240 units and are still fitted, because half of 240 is exactly 120 and the comparison is inclusive. Twenty-five make 250 and are not fitted.

The height argument of worksheet_fit_to_pages is 0, which lets the sheet take as many pages down as it needs. With 1 a long sheet would be squeezed onto a single page. The footer is only the page number and the page count with a slash between them. I avoid a word such as "Page" because the column names may be in any language.

Failures follow the existing route. SetUpPrinting returns an lxw_error that goes into state.Error, so the loop that writes the header stops and Start ends with lxw_strerror as it does now. In Finish the filter's error is returned before the workbook pointer is given up, which leaves the workbook to the destructor. I also name rows 0 and 1 as HeaderRow and FirstDataRow, because the freeze, the header writes, the print title and the filter must all agree on them. The widths stay as they are. The filter button takes up about the two spare units that ColumnWidth adds, so it may touch the end of a long bold name, which I accept.

A test should open the finished package and look at the sheet's part. It should pin the filter reference for a few rows, its absence for a header without data, and the landscape and fit settings on each side of 85 and 240 units. It should also check that the print title names row 1. One more case is worth having: a number that needs 17 digits in a filtered sheet. The step that puts exact numbers into the finished book rewrites the same part, and it should probably carry the new elements through unchanged, but that still has to be checked.

@@ -10,6 +10,7 @@
 #ifdef TARNEL_HAVE_XLSX
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,65 @@
 double ColumnWidth(const std::string& text) {
     const std::size_t characters = Utf8Characters(text);
     return static_cast<double>(characters < 8 ? 8 : characters) + 2;
+}
+
+// The rows of the sheet (0-based): the names of the columns, then the data.
+constexpr lxw_row_t HeaderRow = 0;
+constexpr lxw_row_t FirstDataRow = 1;
+
+// How many of ColumnWidth's units a printed page holds across, rounded down: about what A4 and
+// Letter paper give with the default margins and font.
+constexpr double PortraitPageWidth = 85;
+constexpr double LandscapePageWidth = 120;
+
+// The smallest scale at which a sheet is still shrunk to one page across; below it the print would
+// be too small to read.
+constexpr double SmallestPrintScale = 0.5;
+
+// How a sheet goes onto paper.
+struct TPrintLayout {
+    bool Landscape = false;
+    bool OnePageWide = true;
+};
+
+// The layout for columns of `width` units together: upright while they fit, else on the side, and
+// shrunk to one page across unless that takes more than SmallestPrintScale allows.
+TPrintLayout PrintLayout(double width) {
+    TPrintLayout layout;
+    layout.Landscape = width > PortraitPageWidth;
+    layout.OnePageWide = width * SmallestPrintScale <= LandscapePageWidth;
+    return layout;
+}
+
+// Sets the sheet up for printing: the layout for its width, the header row on each page, and the
+// page's number and the number of pages at the foot (without words, as the columns' names may be in
+// any language).
+lxw_error SetUpPrinting(lxw_worksheet* sheet, double width) {
+    const TPrintLayout layout = PrintLayout(width);
+    if (layout.Landscape) {
+        worksheet_set_landscape(sheet);
+    }
+    if (layout.OnePageWide) {
+        worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows need
+    } else {
+        worksheet_print_across(sheet); // the pages of the same rows come out together
+    }
+    const lxw_error repeated = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    if (repeated != LXW_NO_ERROR) {
+        return repeated;
+    }
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Puts filter buttons on the `columns` names of the header, over the data rows before `next`. A
+// sheet without columns or without data has nothing to filter and gets none. Blank rows past the
+// sheet's end are written nowhere, so the range stops at its last row.
+lxw_error AddFilter(lxw_worksheet* sheet, lxw_row_t next, std::size_t columns) {
+    if (columns == 0 || next <= FirstDataRow) {
+        return LXW_NO_ERROR;
+    }
+    const lxw_row_t last = std::min<lxw_row_t>(next - 1, static_cast<lxw_row_t>(WorkbookDataRows));
+    return worksheet_autofilter(sheet, HeaderRow, 0, last, static_cast<lxw_col_t>(columns - 1));
 }
 
 // libxlsxwriter prints numbers with the C library's decimal mark, so in a comma locale (the
@@ -86,6 +146,7 @@
     lxw_workbook* Workbook = nullptr;
     lxw_worksheet* Sheet = nullptr;
     lxw_format* Bold = nullptr;
+    std::size_t Columns = 0; // those the header names
     lxw_row_t Next = 0;
     lxw_error Error = LXW_NO_ERROR;
     TExactNumbers Numbers;
@@ -139,20 +200,26 @@
     state.Sheet = workbook_add_worksheet(state.Workbook, "tarnel");
     state.Bold = workbook_add_format(state.Workbook);
     format_set_bold(state.Bold);
+    state.Columns = header.size();
+    double sheetWidth = 0;
     for (std::size_t k = 0; k < header.size(); ++k) {
         const auto column = static_cast<lxw_col_t>(k);
-        worksheet_set_column(state.Sheet, column, column, ColumnWidth(header[k]), nullptr);
-    }
-    worksheet_freeze_panes(state.Sheet, 1, 0);
+        const double width = ColumnWidth(header[k]);
+        worksheet_set_column(state.Sheet, column, column, width, nullptr);
+        sheetWidth += width;
+    }
+    worksheet_freeze_panes(state.Sheet, FirstDataRow, 0);
+    state.Error = SetUpPrinting(state.Sheet, sheetWidth);
     std::vector<TCell> cells;
     for (const std::string& name : header) {
         cells.push_back({name, std::nullopt});
     }
     for (std::size_t k = 0; k < cells.size() && state.Error == LXW_NO_ERROR; ++k) {
         state.Error =
-            worksheet_write_string(state.Sheet, 0, static_cast<lxw_col_t>(k), header[k].c_str(), state.Bold);
-    }
-    state.Next = 1;
+            worksheet_write_string(state.Sheet, HeaderRow, static_cast<lxw_col_t>(k), header[k].c_str(),
+                                   state.Bold);
+    }
+    state.Next = FirstDataRow;
     return state.Error == LXW_NO_ERROR ? std::string() : lxw_strerror(state.Error);
 }
 
@@ -180,6 +247,11 @@
     if (state.Error != LXW_NO_ERROR) {
         return lxw_strerror(state.Error);
     }
+    // Only now is the last row known, which the filter's range ends with.
+    state.Error = AddFilter(state.Sheet, state.Next, state.Columns);
+    if (state.Error != LXW_NO_ERROR) {
+        return lxw_strerror(state.Error);
+    }
     const lxw_error closed = workbook_close(std::exchange(state.Workbook, nullptr));
     if (closed != LXW_NO_ERROR) {
         return lxw_strerror(closed);
